When a thread check stops the program, the report names the handle operation and the broken rule, but not which thread ran it or which thread it belonged to. A mark that was never recorded also reads like a wrong thread. The report should tell these cases apart.

With `VELMORA_THREAD_CHECKS` defined, both `Record` and `Expect` end in `ThreadRuleBroken`, which prints one line made of `what` and `why` and then aborts. That line is all the developer gets besides a core dump, if there is one. `Expect` compares `id_` with the current thread, but neither value reaches the report. The text "on a thread other than its worker" therefore covers three different mistakes: a call from a thread that is no worker, a call from some other worker, and a mark on which `Record` never ran. In the last case `id_` is still the default `std::thread::id`, which never equals a running thread's id, so the check always fires and blames a worker that does not exist.

The facts that separate these cases are already at hand: `onWorker` says whether the current thread is a worker, and `id_` says who owns the mark. I pass `id_` to `ThreadRuleBroken` and let that function describe both threads, so the two checks share one format. I considered giving `Expect` a separate `why` text for an unrecorded mark, but that would change the existing sentence and still leave out the ids. The first line therefore keeps its wording, and the details go on a second line, so anything that matches the present text still finds it. A `std::thread::id` has no portable `printf` conversion, only a stream operator, so I build the details in a `std::ostringstream`, which needs `<sstream>`.

Take a fresh mark and `Record("an ODBC handle was allocated")` on the interface thread. Today this prints "Thread rule broken: an ODBC handle was allocated off the worker thread" and nothing more. With the change, a second line follows: "on non-worker thread A, no worker thread recorded", where A is the current id. If a mark recorded on worker B is checked from worker C, the second line reads "on worker thread C, recorded on worker thread B", which points at a mix-up between two workers rather than a call that skipped the worker.

The conditions that trigger the abort stay as they are, and so does the abort itself. The ids are printed in whatever form the standard library gives them, so a test should not pin their format. Death tests in a build with the checks on could pin the unchanged first line, "non-worker" for a call from the main thread, and "no worker thread recorded" for `Expect` on a fresh mark.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/dialogs.h"
 
@@ -20,22 +21,30 @@
 
 #ifdef VELMORA_THREAD_CHECKS
 namespace {
-[[noreturn]] void ThreadRuleBroken(const char* what, const char* why)
-{
-    std::fprintf(stderr, "Thread rule broken: %s %s\n", what, why);
+// owner is the thread the mark was recorded on, or the default id if it never was. The second line
+// tells a call from outside any worker, one from another worker and an unrecorded mark apart.
+[[noreturn]] void ThreadRuleBroken(const char* what, const char* why, std::thread::id owner)
+{
+    std::ostringstream threads;
+    threads << "on " << (onWorker ? "worker" : "non-worker") << " thread " << std::this_thread::get_id();
+    if (owner == std::thread::id())
+        threads << ", no worker thread recorded";
+    else
+        threads << ", recorded on worker thread " << owner;
+    std::fprintf(stderr, "Thread rule broken: %s %s\n  %s\n", what, why, threads.str().c_str());
     std::abort();
 }
 } // namespace
 
 void TThreadMark::Record(const char* what)
 {
-    if (!onWorker) ThreadRuleBroken(what, "off the worker thread");
+    if (!onWorker) ThreadRuleBroken(what, "off the worker thread", id_);
     id_ = std::this_thread::get_id();
 }
 
 void TThreadMark::Expect(const char* what) const
 {
-    if (id_ != std::this_thread::get_id()) ThreadRuleBroken(what, "on a thread other than its worker");
+    if (id_ != std::this_thread::get_id()) ThreadRuleBroken(what, "on a thread other than its worker", id_);
 }
 #else
 void TThreadMark::Record(const char*) {}
